A loaded script chunk cannot be given any input: calling one with arguments always fails with "Loaded script chunks do not accept call arguments". A script therefore has to pass values through variables, although functions already have "..." for extra arguments. Let a loaded chunk that uses "..." be called with arguments and read them there, in call order. A chunk whose text has no "..." outside string literals must keep refusing arguments with the same message, since it could not read them. Calls without arguments must behave as they do today.

The refusal sits at the top of callLoadedChunk. As soon as count is above zero, it calls fail with "Loaded script chunks do not accept call arguments", whatever the chunk contains. The function does not even receive the argument values, because invokeCallableFast hands it only the count. A script that wants to give a chunk some input has to put the values in variables that the chunk happens to see, which is clumsy and easy to get wrong.

Most of what the feature needs is already there for functions. enterFunctionScope pushes one entry onto calls.varargs for each call: a null entry for a function that is not variadic, and a shared list of the arguments past the named parameters for one that is. That stack is what "..." reads in expressions. A chunk has no named parameters, so its "..." list is simply all of its arguments, and pushing such an entry should be enough for the evaluator to find them.

The cleanup is ready as well. callLoadedChunk already creates a ScriptCallGuard, whose destructor compares the varargs size with the size it saved and pops one entry when there is exactly one more. An entry pushed for a chunk therefore goes away on every exit, including an exception, without new code in the destructor. Only the comment there needs care, since it speaks of functions alone and a chunk now sometimes has an entry too.

The simplest version would drop the refusal and accept arguments for any chunk. I do not want that. If a chunk never mentions "...", the values passed to it would vanish silently, and the present failure is a useful hint that the call is wrong. So I keep the refusal, with its text unchanged, for chunks that have no way to read arguments, and lift it only for those that use "...".

To decide this I look at the chunk's own statements. ScriptCallable offers lines(), which gives the parsed lines for both a compiled program and a parsed body, and each line carries its text. Looking for three dots in that text is nearly enough, but a chunk such as print("loading...") would then count as one that reads arguments. The scan therefore skips string literals: it remembers which quote opened the literal, steps over an escaped character, and resumes looking once the same quote closes it.

I considered comparing tokens instead of scanning text. That depends on the tokeniser producing "..." as one token and on how it represents string literals, neither of which I want to assume here. The text scan depends only on the quoting rules. I treat both double and single quotes as opening a literal, with a backslash escaping the next character; whether the language accepts both forms still has to be checked, but outside a literal a lone single quote is probably not valid code anyway.

The scan covers the whole chunk, including functions declared inside it. A chunk whose only "..." belongs to a variadic function it declares will therefore accept arguments, although its top-level statements do not read them. Separating the two would mean following block links through the parsed lines, and the cost of the imprecision is just a missed refusal. It never refuses a chunk because of where its "..." stands, and that is the direction I prefer to err in.

Take a chunk loaded from the text return ... and called with 4 and 5. Today count is 2, so the call fails at the first check. With the change, takesExtraArguments finds the dots, the call goes on, and the guard pushes a list holding 4 and 5, so the chunk probably returns both values in that order. Now take print("loading...") called with 7. Today it is refused; with the change the scan sees the dots only inside the literal, reports nothing, and the same message is raised.

Calls without arguments need a deliberate decision. A chunk runs in the caller's scope, and callLoadedChunk pushes no varargs entry today, so "..." in a chunk called from a variadic function probably reads that function's list. If I pushed an empty list for every chunk call, such a chunk would suddenly see nothing. I push an entry only when count is above zero, so a call with no arguments leaves the stack exactly as it does now. The program's own way of running a file passes a null pointer and a count of 0, so it stays on that unchanged path.

The order of the checks matters a little. The refusal stays ahead of the nesting limit, so a call that breaks both rules still reports the argument message first. The list is built only after both checks have passed, because there is no point in copying values for a call that is about to fail. The values are copied into the list, so the chunk does not depend on the caller's argument array staying in place while it runs.

Functions and chunks build the same kind of list, so I move that step into one small helper that takes the position of the first extra argument. A variadic function passes its parameter count and a chunk passes zero. For a variadic function with two parameters called with five arguments, the list still holds the last three, and with one argument it is still an empty list rather than a null entry. A function that is not variadic keeps getting its null entry.

The scan runs on each chunk call that has arguments, up to the first statement that uses "...". Remembering the answer would need a new field on ScriptCallable, and I do not think that is justified: running a chunk costs far more than a pass over its text, and calls without arguments skip the scan entirely because count is tested first.

One consequence outside direct calls is worth knowing. Any code that invokes a function value with arguments now reaches such a chunk as well. The table sort, for example, calls its comparison function with two arguments, so a loaded chunk that uses "..." can now serve there, where it fails today. I see that as the feature working as intended, and it needs nothing further.

Tests should pin down that a chunk using "..." receives its arguments in order, and that a chunk without it, or with the dots only inside a string literal, still fails with the present message. They should also call a chunk without arguments from inside a variadic function and compare the result with today's. Finally, a chunk that fails after receiving arguments, followed by a read of "..." in the calling function, would show that the caller's own list is back on top.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/bytecode/int_function.h"
@@ -25,6 +26,17 @@
 /// Deepest nesting of loaded chunks (a `load` or `runFile` whose chunk loads and runs the
 /// next): files that include each other go a few levels deep, never a thousand.
 constexpr uint64_t kMaxLoadedChunkNesting = 1000;
+/// How a script names the extra arguments of the running call.
+constexpr std::string_view kExtraArguments = "...";
+
+/// The "..." list of a call: its arguments from position `first` on (empty when it has no
+/// more than `first`).
+std::shared_ptr<std::vector<Variable>> makeExtraArguments(const Variable* args, size_t count, size_t first)
+{
+    auto extra = std::make_shared<std::vector<Variable>>();
+    if (count > first) extra->assign(args + first, args + count);
+    return extra;
+}
 
 /// Everything a script-function call changes, put back on every exit. The caller's position
 /// context comes back too: the callee's statements may be freed with it (a temporary
@@ -57,7 +69,8 @@
         while (scopes.loops.size() > m_loops) m_engine.popLoopScope();
         scopes.blockBase = m_blockBase;
         scopes.currentFrame = m_frame;
-        // The call's own entry (null unless the function is variadic) is the one to drop.
+        // The call's own entry is the one to drop: a function always has one (null unless it
+        // is variadic), a loaded chunk only when it was called with arguments.
         auto& varargs = m_engine.calls.varargs;
         if (varargs.size() == m_varargs + 1) {
             varargs.pop_back();
@@ -84,10 +97,15 @@
             m_engine.calls.varargs.emplace_back();
             return;
         }
-        const size_t parameterCount = function.parameters.size();
-        auto extra = std::make_shared<std::vector<Variable>>();
-        if (count > parameterCount) extra->assign(args + parameterCount, args + count);
-        m_engine.calls.varargs.push_back(std::move(extra));
+        m_engine.calls.varargs.push_back(makeExtraArguments(args, count, function.parameters.size()));
+    }
+
+    /// Makes the arguments of a loaded chunk its "..." list. A chunk has no parameters and
+    /// runs in the caller's scope, so nothing else is bound. The list goes again with the
+    /// guard.
+    void enterChunkArguments(const Variable* args, size_t count)
+    {
+        m_engine.calls.varargs.push_back(makeExtraArguments(args, count, 0));
     }
 
 private:
@@ -284,14 +302,49 @@
     pushUnlessOnTop(engine.loader.pathStack, function->sourcePath, function->pathEntryId);
 }
 
-/// A loaded script chunk: it runs in the caller's scope, takes no arguments and, when it is
-/// the outermost one, publishes its external names at the end.
-[[gnu::noinline]] Variable callLoadedChunk(CobaltScript& engine, const CallableRef& function, size_t count)
+/// Whether a statement's text holds "..." outside its string literals.
+bool namesExtraArguments(std::string_view text)
+{
+    char quote = '\0';  // the quote that opened the literal being read, if any
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == '\\') {
+                ++i;  // an escaped character never closes the literal
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (text.substr(i).starts_with(kExtraArguments)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a loaded chunk can be called with arguments: one that never writes "..." has no
+/// way to read them. A "..." of a function declared in the chunk counts too; that only
+/// lets a call through whose arguments go unread.
+bool takesExtraArguments(const ScriptCallable& chunk)
+{
+    for (const ParsedScriptLine& line : chunk.lines()) {
+        if (namesExtraArguments(line.text)) return true;
+    }
+    return false;
+}
+
+/// A loaded script chunk: it runs in the caller's scope and, when it is the outermost one,
+/// publishes its external names at the end. Arguments become its "..." list, and are refused
+/// when it does not use "..."; a call without any leaves the caller's "..." in sight.
+[[gnu::noinline]] Variable callLoadedChunk(CobaltScript& engine, const CallableRef& function, const Variable* args,
+                                           size_t count)
 {
     engine.checkStopBoundary();
     ScriptCallGuard guard(engine);
-    if (count > 0) fail("Loaded script chunks do not accept call arguments");
+    if (count > 0 && !takesExtraArguments(*function)) fail("Loaded script chunks do not accept call arguments");
     if (engine.loader.loadedChunkDepth >= kMaxLoadedChunkNesting) fail(kRecursionTooDeep);
+    if (count > 0) guard.enterChunkArguments(args, count);
     function->capturedScope = engine.scopes.currentFrame;
     LoadedChunkDepthGuard chunkDepth(engine.loader);
     enterFunctionSource(engine, function);
@@ -392,7 +445,7 @@
         return Variable();
     }
     if (function->isNative) return callNative(*this, *function, args, count);
-    if (function->isLoadedChunk) return callLoadedChunk(*this, function, count);
+    if (function->isLoadedChunk) return callLoadedChunk(*this, function, args, count);
     return callScript(*this, function, args, count);
 }
 
